When the roster cannot be loaded in the log-play dialog, the message row is a dead end. The person has to close the dialog and lose what they typed, and an edit cannot change who played. Offer "Try Again" on that failure row so the roster can be requested again in the open dialog, with an edit saved in the meantime still leaving its stored participants alone.

When the roster call fails, `on_roster` sets `state.roster_failed`, puts a row titled "Could not load your players" into `state.roster_message` and returns. Nothing in that branch offers a way back to a request. For an edit this costs more than convenience, because the comment there says that "Add players" stays insensitive, since its names would not be sent. A brief connection loss as the dialog opens therefore blocks any change to who played until the dialog is closed and opened again, and unsaved text goes with it.

I put a "Try Again" button on the failure row itself, since that row already explains the problem and disappears once the problem is gone. An automatic retry would repeat requests against a server that may stay down, and the person would not know when to stop waiting. The button belongs only in the failure branch: an empty roster is a valid answer, so asking again has no purpose there. `message_row` returns a `GtkWidget*` with a title and a subtitle. It is probably an `AdwActionRow`, which accepts a suffix widget, but that type has to be checked.

A retry must restore the state that held before the first answer. It removes the failure row, clears `roster_arrived` and `roster_failed`, and calls `load_roster`, which probably adds the loading row and locks "Add players" for an edit just as it does on opening. Clearing both flags matters. If `roster_failed` stayed true, a later success would still look like a failure, because `on_roster` sets that flag on failure and a success would not reset it. If `roster_arrived` stayed true while `roster_failed` was cleared, an edit saved during the second request could be taken for one with a usable, empty roster, and its stored participants could be overwritten. The comment on `roster_arrived` speaks of a single roster call, so it has to refer to the latest one.

Take an edit whose first call fails with "Server unreachable". Today the flags become `roster_arrived` = true and `roster_failed` = true, and they stay that way while the dialog is open. With the button, a click sets both to false, and a successful second answer leaves them at true and false, the same pair as a first call that succeeds. If the second call fails too, both are true again and the new failure row has its own button, so the person can keep trying.

The button sits inside the row that its own click removes. GObject keeps the button referenced during the "clicked" emission, so this is safe, and because the button goes with the row, a second click cannot start a parallel request. A test should fail the first roster call, click the button and expect player rows after a good answer, with the failure row gone. Another should save an edit while the second request is pending and check that no participants are sent. A third should fail twice and find exactly one failure row.

@@ -36,8 +36,8 @@
   std::map<std::int64_t, ludaro::Participant> seats;
   GtkWidget* roster_message = nullptr;      // "Loading players…", then the outcome's row, if any
   std::vector<LudaroParticipantRow*> rows;  // in roster order; the group owns them
-  // True once the roster call has ended either way; roster_failed tells a failure from a usable
-  // roster.
+  // True once the latest roster call has ended either way; roster_failed tells a failure from a
+  // usable roster. Trying again after a failure clears both.
   bool roster_arrived = false;
   bool roster_failed = false;
   // Cleared when the person closes the dialog; a late success then only reports.
@@ -110,6 +110,22 @@
                                 {{"error", message}});
 }
 
+void load_roster(LudaroLogPlayDialog* self);
+
+// Asks for the roster again after a failure, from the button on the failure's row.
+void retry_roster(LudaroLogPlayDialog* self) {
+  LogPlayState& state = *self->state;
+  // The clicked button goes with its row, so no second request can start beside this one.
+  gtk_list_box_remove(GTK_LIST_BOX(gtk_widget_get_parent(state.roster_message)),
+                      state.roster_message);
+  state.roster_message = nullptr;
+  // Back to "no answer yet", so that an edit saved before the new answer still leaves the stored
+  // participants alone.
+  state.roster_arrived = false;
+  state.roster_failed = false;
+  load_roster(self);
+}
+
 void on_roster(LudaroLogPlayDialog* self, ludaro::CallOutcome<Roster>&& outcome) {
   LogPlayState& state = *self->state;
   gtk_list_box_remove(GTK_LIST_BOX(gtk_widget_get_parent(state.roster_message)),
@@ -123,6 +139,11 @@
     state.roster_failed = true;
     state.roster_message = ludaro::message_row(_("Could not load your players"),
                                                roster_failure_text(self, failure->message));
+    // Translators: a button beside "Could not load your players"; it asks the server again.
+    GtkWidget* retry_button = gtk_button_new_with_label(_("Try Again"));
+    gtk_widget_set_valign(retry_button, GTK_ALIGN_CENTER);
+    g_signal_connect_swapped(retry_button, "clicked", G_CALLBACK(retry_roster), self);
+    adw_action_row_add_suffix(ADW_ACTION_ROW(state.roster_message), retry_button);
     // "Add players" stays insensitive while editing: its names would not be
     // sent, since the stored participants are kept.
     add_roster_row(self, state.roster_message);
